In the settings test for verify by ear, the settings object is left to the panel to delete, so it probably outlives the Verifier it was given, which its contract forbids. Make its lifetime end first, so teardown cannot touch a destroyed Verifier, with the checks unchanged.

The helper `remembered` creates an `app::PanelSettings` with a bare `new`, passes it `l.hearing->verifier()` through `keepVerify`, and returns only whether verify is on. The pointer is then lost, and the object lives on as a child of `l.panel`. `keepVerify` requires the `Verifier` to outlive the settings. The fixture probably destroys its `hearing` before its `panel`, because the hearing is built on that panel. In that case the `Verifier` is gone while the settings still hold a pointer to it, and the test depends on the settings never using that pointer during teardown.

Deleting the settings at the end of the helper would be wrong. The Alt+V press in the first block comes after `remembered` returns, and the settings must still be alive to write that switch to the file, or the second panel would have nothing to restore. The helper therefore returns the `std::unique_ptr` and the test holds it in a local declared after the `Listening` it serves. Locals are destroyed in reverse order, so the settings go first, while both the panel and the `Verifier` exist. Deleting a `QObject` that has a parent is safe, because it removes itself from that parent, so the panel does not delete it again.

The checks read the state directly from each panel's `verifier()` once the settings are restored. For `first`, with an empty store, `on()` is false before and after the change, and Alt+V then gives "Verify by ear on". For `again`, `on()` is true in both versions. What differs is the end of each scope: today `first` is torn down with its settings still attached to the panel, whereas now `settings` is destroyed before `first`.

The `deaf` panel needs some care, because its restore writes the message on standard error. The settings must be created after `CaptureStderr`, as they are today, so that the exact text comparison still sees that message. They also stay alive through the later Alt+V press, so the refusal is still exercised with the settings attached.

@@ -345,12 +345,14 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("corvane.conf"));
+    // Hold the result in a local declared after its Listening: the verifier
+    // must outlive the settings, which the panel alone would delete too late.
     const auto remembered = [&file](Listening& l) {
-        auto* settings =
-            new app::PanelSettings(l.panel, std::make_unique<QSettings>(file, QSettings::IniFormat));
+        auto settings = std::make_unique<app::PanelSettings>(
+            l.panel, std::make_unique<QSettings>(file, QSettings::IniFormat));
         settings->keepVerify(l.hearing->verifier());
         settings->restore();
-        return l.hearing->verifier().on();
+        return settings;
     };
     const auto altV = [](Listening& l) {
         l.panel.show();
@@ -361,14 +363,17 @@
     };
     {
         Listening first(rules::Encoder::halfCycles);
-        EXPECT_FALSE(remembered(first));
+        const auto settings = remembered(first);
+        EXPECT_FALSE(first.hearing->verifier().on());
         EXPECT_EQ(altV(first), "Verify by ear on");
     }
     Listening again(rules::Encoder::halfCycles);
-    EXPECT_TRUE(remembered(again));
+    const auto againSettings = remembered(again);
+    EXPECT_TRUE(again.hearing->verifier().on());
     Listening deaf(rules::Encoder::halfCycles, false, false);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(remembered(deaf));
+    const auto deafSettings = remembered(deaf);
+    EXPECT_FALSE(deaf.hearing->verifier().on());
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         "corvane: verify by ear (remembered) stays off: the panel is not listening (see --audio-input)\n");
